The test that types into the description field looks at the text only once all keys are pressed and the preset is saved. Two of its cases can therefore pass without the edit they describe. The typed and taken back case expects the original text, which is also there if the character never arrived. The select-all case expects "x", whatever the field held before. Each case should fail as soon as the field holds the wrong text, including before the first key. A failed comparison of the field in this test should stay short even for the long run.

The test presses a list of keys, presses the save button and only then compares the field and the saved file with one expected text per case. That is enough when the expected text can come about only through the edit. It is not enough for two of the five cases, and those two can pass while the behaviour they are named after is broken.

The first is "a character typed and taken back". Its keys are ctrlEnd(), typed ('!') and ctrlZ(), and its expectation returns the original description. If the field drops the typed character, the undo has nothing of this edit to take back, the text stays as it was, and the comparison holds. The saved file is no help here, because the original description is also what it should hold in that situation.

The second is "everything selected and typed over". Its expectation ignores its argument and returns "x". Selecting all and typing x gives "x" from any starting text: the whole run, a truncated run or an empty field. So this case says nothing about whether the run was in the field, and for a test about very long descriptions that is the more interesting half of the question.

The other three cases are sound in their end result, since s + "!", "!" + s and s.dropLastCharacters (1) all differ from the original and depend on every character of it that the edit leaves in place. They still report late, though. When one of them fails after saving, I cannot tell whether the load, the caret movement, the typed key or the save went wrong.

Take the undo case with 300 characters and a field that ignores the '!'. Under the present lines the field holds 300 characters after all three keys, the expectation is the same 300 characters, and the case passes. With a check after each key, the second key expects 301 characters and finds 300. The case fails there, and the message says 300 characters instead of 301, with the first difference after 300 characters: "" instead of "!".

Now take the select-all case on the long run of 200000 characters, and suppose the field keeps only the first 65535 of them. Today ctrlA() and typed ('x') still leave "x", and the check passes. With a check before the first key, the case reports 65535 characters instead of 200000 and names the point where the text breaks off. The later keys still run, and their own result is judged separately.

So I pair every key with the text the field must hold after it. A Step holds the key and a function from the original description to that text, and a Case becomes a name and a vector of steps. The caret keys and ctrlA() expect the text unchanged, which is worth stating in its own right, because a shortcut that inserted a character or deleted something would show at once. The text after the last key serves as the expectation for the field after saving and for the file, so each case still demands the same end result as before.

I considered smaller repairs. A special check for the undo case alone would close that hole, but it would leave the select-all case and the late reports as they are. Checking the return value of keyPressed in pressKey would only say that the editor claims to have handled the key, not what it did with it. Comparing the text directly tests what a user would see.

Checking more often makes the form of a failure matter. The existing field check uses EXPECT_EQ on two juce::String values, and the tests' printer for that type writes out the whole text, so one mismatch on the long run prints close to 400000 characters. The comment on the saved description, a few lines further down, explains that this is avoided for the file, but the field check does not avoid it. With a check per key, one broken load could repeat that output several times for the same preset.

I therefore compare through a helper, sameText, that returns a testing::AssertionResult. On a mismatch it gives both lengths, the number of leading characters that agree, and up to 20 characters of each text from there. It advances two character pointers together instead of indexing by position, because juce::String probably stores UTF-8 by default and indexing would then start from the beginning each time. When one text is a prefix of the other, the shorter one stands at its terminating zero, the comparison of the two characters fails, and the loop ends without running past either end. An empty expected text is covered by the same condition.

I use EXPECT_TRUE rather than an assertion that ends the test, including for the check before the first key. The ASSERT_EQ on presetPath has to stop, because after it the keys would edit and save the wrong file. A wrong text in the right preset does no such harm, and the remaining cases and lengths are still worth running. The message names the key through getTextDescription, together with the case and the length already in context, so a failure points to a single step.

None of this asks anything new of the program. The end results already required imply that the whole description is in the field before an edit at either end, and that typing '!' after ctrlEnd() gives s + "!". The only further demand is that the select-all case also starts from the full text, and that preset is selected in the same way as the others. The checks of the saved file stay as they are, with their separate length comparison, and so does the check that no message is showing. I also bring the comment above the test and the one at the top of the file into line, since they describe when the field is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset browser's description field with descriptions that hold no blank at all,
- * typing into it key by key and saving through the browser. It then reads the field and the file
- * written on disk back. Every test sets up a HangGuard before anything else, so a frozen message
+ * typing into it key by key and saving through the browser. The field is read before the first key
+ * and after each one, then once more after saving, together with the file written on disk. Every
+ * test sets up a HangGuard before anything else, so a frozen message
  * thread ends the program rather than stalling the suite. All presets are written through the
  * fixture before the browser opens, then selected one at a time by name. The last test paints the
  * field into an image and measures the lit columns of each line to see that the run wraps inside
@@ -44,6 +45,27 @@
     {
         const auto document = PresetDocument::readFile (preset);
         return document != nullptr ? document->getStringAttribute ("description") : juce::String ("(no document)");
+    }
+
+    // Whether the two texts are the same. A failure gives both lengths and a few characters from the
+    // first difference on, never the whole texts, which may be as long as longRun.
+    testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // The pointers walk both texts once. At the end of a text they give 0, so a text that is
+        // only the start of the other one ends the loop as well.
+        auto a = actual.getCharPointer();
+        auto e = expected.getCharPointer();
+        int same = 0;
+        for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+            ++same;
+
+        return testing::AssertionFailure()
+               << actual.length() << " characters instead of " << expected.length()
+               << ", first difference after " << same << " characters: \"" << actual.substring (same, same + 20)
+               << "\" instead of \"" << expected.substring (same, same + 20) << "\"";
     }
 
     // Sends the key straight to the editor's keyPressed rather than through a window. It then lets
@@ -136,7 +158,8 @@
 }
 
 // Every case is run on a short run of a few lines and on the long run, against ten preset files in
-// all.
+// all. The field is checked before the first key and after each one, because the end result alone
+// can be right without the edit: an undo that had nothing to undo also leaves the original text.
 TEST (DescriptionField, AnEditTypedIntoARunWithoutBlanksLandsWhereItWasTypedAndIsSaved)
 {
     using namespace description_field;
@@ -145,21 +168,32 @@
     const HangGuard guard;
     BrowserFixture fixture;
 
-    // Keys are pressed in order. `expected` maps the original description to what both the field
-    // and the saved file must hold.
+    using Text = const juce::String&;
+    // One key, and the map from the original description to what the field must hold after it.
+    struct Step
+    {
+        juce::KeyPress key;
+        std::function<juce::String (Text)> expected;
+    };
+    // Steps are taken in order. What the last one expects is what the saved file must hold too.
     struct Case
     {
         const char* what;
-        std::vector<juce::KeyPress> keys;
-        std::function<juce::String (const juce::String&)> expected;
-    };
-    using Text = const juce::String&;
+        std::vector<Step> steps;
+    };
+    // For keys that only move the caret or select, and for the undo.
+    const auto unchanged = [] (Text s) { return s; };
     const Case cases[] {
-        { "a character typed at the end", { ctrlEnd(), typed ('!') }, [] (Text s) { return s + "!"; } },
-        { "a character typed at the start", { ctrlHome(), typed ('!') }, [] (Text s) { return "!" + s; } },
-        { "the last character deleted", { ctrlEnd(), backspace() }, [] (Text s) { return s.dropLastCharacters (1); } },
-        { "everything selected and typed over", { ctrlA(), typed ('x') }, [] (Text) { return juce::String ("x"); } },
-        { "a character typed and taken back", { ctrlEnd(), typed ('!'), ctrlZ() }, [] (Text s) { return s; } },
+        { "a character typed at the end",
+          { { ctrlEnd(), unchanged }, { typed ('!'), [] (Text s) { return s + "!"; } } } },
+        { "a character typed at the start",
+          { { ctrlHome(), unchanged }, { typed ('!'), [] (Text s) { return "!" + s; } } } },
+        { "the last character deleted",
+          { { ctrlEnd(), unchanged }, { backspace(), [] (Text s) { return s.dropLastCharacters (1); } } } },
+        { "everything selected and typed over",
+          { { ctrlA(), unchanged }, { typed ('x'), [] (Text) { return juce::String ("x"); } } } },
+        { "a character typed and taken back",
+          { { ctrlEnd(), unchanged }, { typed ('!'), [] (Text s) { return s + "!"; } }, { ctrlZ(), unchanged } } },
     };
     const int lengths[] { 300, longRun };
 
@@ -187,15 +221,22 @@
         ASSERT_EQ (browser.presetInfo->presetPath, preset.getFullPathName()) << context;
 
         field.grabKeyboardFocus();
-        for (const auto& key : c->keys)
-            pressKey (field, key);
+        // The keys prove something only when they start from the whole description.
+        EXPECT_TRUE (sameText (field.getText(), original)) << context << ": the field before the first key";
+        auto expected = original;
+        for (const auto& step : c->steps)
+        {
+            pressKey (field, step.key);
+            expected = step.expected (original);
+            EXPECT_TRUE (sameText (field.getText(), expected))
+                << context << ": the field after the key " << step.key.getTextDescription();
+        }
         // The save button writes whatever the keys left in the field.
         BrowserFixture::press (*browser.saveButton);
 
-        const auto expected = c->expected (original);
         // The save must not have raised a message in the browser.
         EXPECT_FALSE (BrowserFixture::isShowingMessage (browser)) << context;
-        EXPECT_EQ (field.getText(), expected) << context << ": the field after saving";
+        EXPECT_TRUE (sameText (field.getText(), expected)) << context << ": the field after saving";
         const auto saved = savedDescription (preset);
         // The lengths are compared on their own so a failure prints the two counts. The full
         // comparison below uses EXPECT_TRUE, so a mismatch does not print strings of up to 200000
